The lit shader code repeats several small rules by hand. The test for sprite and UI shader names appears in both `IsTransparent` and `IsUnlit`. `Begin` unpacks each three-component light value itself, `SetMaterial` spells out the bool-to-float choice twice, and `Build` repeats the same uniform lookup for every location. A correction to one copy can easily miss the other, and a material would then be blended but still lit. Please state each of these rules once, without changing which materials count as transparent or unlit, or any value sent to the shader.

The most important duplication is in the two classification functions. `IsTransparent` checks the shader name for "Sprite" and for a leading "UI", and `IsUnlit` repeats exactly the same two checks. The repetition is not a coincidence: sprite and UI shaders form one family that is both blended and unlit. The code never says so, because each function lists the family's names for itself.

That matters when the family changes. If somebody adds a name for another flat shader and updates only `IsTransparent`, its materials are sorted and blended with the transparent ones but still receive the directional light. If only `IsUnlit` is updated, the reverse happens. Neither mistake fails to compile, and both would show up only as a wrong-looking object. One predicate, `IsSpriteOrUI`, removes the chance of the two lists drifting apart.

The predicate should hold only what the two functions share. "Transparent" and "Fade" stay in `IsTransparent`, and "Unlit" stays in `IsUnlit`, because those names say something about one property alone. A single table that maps name fragments to a pair of flags would also work, but it would have to distinguish a substring match from a match at the start. For five names that is more machinery than the two short conditions it would replace.

The comment about `rfind` has to move with the code it explains. It currently sits above `IsTransparent`, which will no longer contain that call. The part about the render queue and the fallback to `_Mode` remains true there, so it stays. I also drop the local `mode`, which exists only to be compared with 2.0f on the next line.

The order of the decisions must survive. A `renderQueue` of zero or more still decides alone, with 2500 as the first transparent value. Only a negative queue reaches the shader name, and only a name that matches nothing reaches `_Mode`. Inside the name check I put the shared predicate first. That cannot change the result, because all the conditions are side-effect-free string searches joined by a logical or.

Two names show that the results hold, both with `renderQueue` at -1 and `_Mode` unset, which reads as 0. For "UI/Default", the present `rfind("UI", 0)` returns 0, so the material is transparent and unlit; with the shared predicate both functions get the same true answer. For "MyUI", the search anchored at position 0 finds nothing and "Sprite" is absent, so the material is opaque and lit. It stays that way, because the predicate keeps the same anchored search.

`Begin` has a milder form of the same problem. The light direction, the scaled light colour and the ambient colour each go to `glUniform3f` with their components written out, and the light colour also repeats `l.intensity` three times. A slip such as using `g` twice would be easy to make and hard to see. I want one function that uploads a `Vector3`, and one that takes the red, green and blue of a `Color` as a `Vector3`. `Vector3` already has a product with a float, so the intensity is then written once.

I considered an upload function that takes a colour and an optional scale. It would serve the two colours but leave the direction unpacked by hand, so the three uploads would still look different. `gl::SetColor` does not fit either, since it sends four components through `glUniform4f` and these values are sent as three. The arithmetic is unchanged: the default light colour of 1.0, 0.98 and 0.95 with intensity 0.6 gives about 0.6, 0.588 and 0.57 both now and afterwards, from the same three float products. The direction is still normalised first, so the comment about the unit vector remains correct.

In `SetMaterial`, `lit_` and `opaque_` are both yes-or-no values sent as 0.0f or 1.0f, but the two conditionals run in opposite directions because one starts from `IsUnlit`. A small `SetFlag` fixes the convention that true means 1.0f, and the call site then reads as the negation of `IsUnlit(material)`. An unlit material with `opaque` true sends 0.0f and 1.0f under the present lines, and it sends the same pair through `SetFlag`. The texture binding just above is not part of this and stays as it is.

`Build` assigns ten locations with ten copies of the same call. What differs is only which member pairs with which uniform name, so I make that pairing a local table and do the lookup in one loop. The table can hold a `GLint&` to each member, which means the header keeps its ten named fields and the other functions keep using them directly. Replacing the fields with an array indexed by an enum would need a header change, and calls such as the one that uploads `viewProjection_` would become harder to read. The table is slightly longer than the assignments, but the pairs line up and the lookup itself appears once.

The loop must run at the same point as the assignments do now, after the check that returns false for a failed program. A failed build therefore still leaves the locations alone, and a repeated successful build still fetches all of them again. The names are looked up in the same order. `Program::Uniform` returns -1 for a name the program does not use, and the table passes that result through unchanged. GL ignores uniform uploads to location -1, so a mistyped name stays silent, which is worth a short comment beside the table.

The public functions keep their signatures, so the renderer's calls to `Build`, `Begin`, `SetObject` and `IsTransparent` need no change. The useful tests are on the two classification functions, since they need no GL context: "Sprites/Default" and "UI/Default" should be both transparent and unlit, "MyUI" should be neither, and "Unlit/Color" should be unlit but opaque. Queue values of 2499 and 2500 pin the boundary, and an explicit queue of 2450 on a UI shader confirms that the queue wins over the name. The uniform values are best checked by comparing a rendered frame that has one lit and one unlit material, which would probably expose a swapped location or an inverted flag.

@@ -56,39 +56,58 @@
 )";
 
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// Sprite and UI shaders are both transparent and unlit, so IsTransparent and IsUnlit share this
+// test. The rfind test matches only at the start, so "UI/Default" counts and "MyUI" does not.
+bool IsSpriteOrUI(const std::string& shader) {
+  return Contains(shader, "Sprite") || shader.rfind("UI", 0) == 0;
+}
+
+// The colour without its alpha, for uniforms that are vec3 in the shader.
+Vector3 Rgb(Color c) { return {c.r, c.g, c.b}; }
+
+void SetVec3(GLint location, Vector3 v) { glUniform3f(location, v.x, v.y, v.z); }
+
+// The shader takes its switches as floats: 1 for on, 0 for off.
+void SetFlag(GLint location, bool on) { glUniform1f(location, on ? 1.0f : 0.0f); }
 }  // namespace
 
 // An explicit queue decides alone: 2450 is opaque, 3000 transparent. A negative one falls back to
-// the shader name, then to _Mode. The rfind test matches only at the start, so "UI/Default" counts
-// and "MyUI" does not.
+// the shader name, then to _Mode.
 bool IsTransparent(const Material& m) {
   if (m.renderQueue >= 0) return m.renderQueue >= 2500;
   const std::string& s = m.shader();
-  if (Contains(s, "Transparent") || Contains(s, "Fade") || Contains(s, "Sprite") || s.rfind("UI", 0) == 0)
-    return true;
-  float mode = m.GetFloat("_Mode");
-  return mode >= 2.0f;
+  if (IsSpriteOrUI(s) || Contains(s, "Transparent") || Contains(s, "Fade")) return true;
+  return m.GetFloat("_Mode") >= 2.0f;
 }
 
 bool IsUnlit(const Material& m) {
   const std::string& s = m.shader();
-  return Contains(s, "Unlit") || Contains(s, "Sprite") || s.rfind("UI", 0) == 0;
+  return IsSpriteOrUI(s) || Contains(s, "Unlit");
 }
 
 bool LitShader::Build() {
   program_ = gl::Program(kVertex, kFragment, "Lit");
   if (!program_) return false;
   // Locations belong to this program, so they must be fetched again after each build.
-  model_ = program_.Uniform("uModel");
-  normal_ = program_.Uniform("uNormalMatrix");
-  viewProjection_ = program_.Uniform("uViewProjection");
-  color_ = program_.Uniform("uColor");
-  texture_ = program_.Uniform("uMainTex");
-  lightDir_ = program_.Uniform("uLightDir");
-  lightColor_ = program_.Uniform("uLightColor");
-  ambient_ = program_.Uniform("uAmbient");
-  lit_ = program_.Uniform("uLit");
-  opaque_ = program_.Uniform("uOpaque");
+  // A name that matches no uniform in the sources gives -1, and GL silently ignores uploads to it.
+  struct UniformSlot {
+    GLint& location;
+    const char* name;
+  };
+  const UniformSlot slots[] = {
+      {model_, "uModel"},
+      {normal_, "uNormalMatrix"},
+      {viewProjection_, "uViewProjection"},
+      {color_, "uColor"},
+      {texture_, "uMainTex"},
+      {lightDir_, "uLightDir"},
+      {lightColor_, "uLightColor"},
+      {ambient_, "uAmbient"},
+      {lit_, "uLit"},
+      {opaque_, "uOpaque"},
+  };
+  for (const UniformSlot& slot : slots) slot.location = program_.Uniform(slot.name);
   return true;
 }
 
@@ -97,11 +116,9 @@
   gl::SetMatrix(viewProjection_, ctx.viewProjection);
   const Lighting& l = ctx.lighting;
   // The shader's dot product needs a unit vector to stay within -1 to 1.
-  Vector3 d = l.direction.normalized();
-  glUniform3f(lightDir_, d.x, d.y, d.z);
-  glUniform3f(lightColor_, l.lightColor.r * l.intensity, l.lightColor.g * l.intensity,
-              l.lightColor.b * l.intensity);
-  glUniform3f(ambient_, l.ambient.r, l.ambient.g, l.ambient.b);
+  SetVec3(lightDir_, l.direction.normalized());
+  SetVec3(lightColor_, Rgb(l.lightColor) * l.intensity);
+  SetVec3(ambient_, Rgb(l.ambient));
   // Unit 0 here must match the unit SetMaterial activates.
   glUniform1i(texture_, 0);
 }
@@ -113,8 +130,8 @@
   glActiveTexture(GL_TEXTURE0);
   auto texture = material.mainTexture();
   glBindTexture(GL_TEXTURE_2D, textures.Get(texture.get()));
-  glUniform1f(lit_, IsUnlit(material) ? 0.0f : 1.0f);
-  glUniform1f(opaque_, opaque ? 1.0f : 0.0f);
+  SetFlag(lit_, !IsUnlit(material));
+  SetFlag(opaque_, opaque);
 }
 
 // The normal matrix is passed on as it is and must already be column by column, unlike the model
